The LinkQueue tests only ever use one tag, although LinkQueue promises that an object may sit in queues of several tags at once. Cover that case: order, keys, removal and reference counts in one queue must not disturb the other, because types and attributes depend on such links.

Item carries one link, and Item::Q is the tag that leads LinkQueue to it. ItemQueue is built on that tag, so an item held by the fixture's q cannot join a second queue: enq asserts that the link's queue pointer is null. LinkQueue documents that an object may sit in queues of several tags, one per tag, but with a single tag on Item that promise cannot be exercised here. If a link operation went through the wrong tag, these tests would probably not notice.

The smallest way to get there is a second link in Item with its own tag, plus a queue alias for it. A separate item type would also work, but the LinkQueueTest fixture already provides six counted items and a filled queue, so extending Item lets the new case run with the same starting keys. The existing tag and alias keep their meaning. One comment does become false: the iterator case says that an item has a single link. The real reason the items must leave q there is that q and local use the same link, so the comment has to say that.

For a concrete example, take the parameter UINT_MAX, where item 2 has key 0 in q. A second queue that starts its keys at 100 and receives item 4 and then item 2 gives item 2 the key 101, while its key in q stays 0. Item 4 is followed by item 2 in the second queue and still by item 5 in q. With the present single link, enqueuing item 4 a second time would abort.

The test should also pin down removal in both directions. Item 4 has three references while both queues hold it. Deleting it from q must leave it at the head of the other queue with two references. Clearing the other queue must then leave q with 1, 2, 3, 5 and 6, and item 2 with the two references held by items and q.

@@ -312,8 +312,14 @@
   struct Q {
     static Orb::LinkQueueLink<unsigned, Item>& link(Item& i) { return i.link; }
   };
+  // A second link with a tag of its own, so an item can be in a queue of each tag at once.
+  Orb::LinkQueueLink<unsigned, Item> otherLink;
+  struct OtherQ {
+    static Orb::LinkQueueLink<unsigned, Item>& link(Item& i) { return i.otherLink; }
+  };
 };
 using ItemQueue = Orb::LinkQueue<Item::Q, unsigned, Item>;
+using OtherItemQueue = Orb::LinkQueue<Item::OtherQ, unsigned, Item>;
 
 // Every test starts with values 1 to 6 in the queue, each item referenced once by items and once
 // by q.
@@ -446,7 +452,7 @@
        {1, 2, 3, 4, 5, 6}},
       {"empty the queue", 3, [](ItemQueue& q, LinkQueueTest const&) { q.deleteAll(); }, {1, 2, 3}},
   };
-  // An item has a single link, so it must leave q before it can join the local queue.
+  // q and local use the same link of an item, so it must leave q before it can join local.
   q.deleteAll();
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -475,6 +481,26 @@
     if (it->value == 5) q.enq(extra.ptr());
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_P(LinkQueueTest, QueuesOfDifferentTagsAreIndependent) {
+  OtherItemQueue other(100);
+  other.enq(item(4));
+  other.enq(item(2));
+  EXPECT_EQ(item(4)->references(), 3u);  // items, q and other
+  // The same two items have a different order and different keys in each queue.
+  EXPECT_EQ(OtherItemQueue::next(item(4)), item(2));
+  EXPECT_EQ(ItemQueue::next(item(4)), item(5));
+  EXPECT_EQ(OtherItemQueue::key(item(2)), 101u);
+  EXPECT_EQ(ItemQueue::key(item(2)), GetParam() + 1u);
+
+  // Leaving one queue does not take an item out of the other, in either direction.
+  EXPECT_TRUE(q.del(item(4)));
+  EXPECT_EQ(other.head(), item(4));
+  EXPECT_EQ(item(4)->references(), 2u);
+  other.deleteAll();
+  EXPECT_EQ(values(), (std::vector<int>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(item(2)->references(), 2u);
 }
 
 // Starting at 0 the six keys do not wrap; at UINT_MAX - 2 they wrap between the third and fourth
